The share list of the old USB backup is passed around the conversion as a raw heap buffer with a separate size. One step allocates the buffer, another fills it, and a third gives it up to a library call and takes it back. The reader then has to check whether the buffer still exists. Please simplify this so that the backup record holds the share list as ordinary text and no size travels with it. The stored set and the log messages should stay as they are. If ordinary shares are found but their names cannot be joined, the conversion should stop before a set is written.

The awkward part of this conversion is the share list. UsbBackup keeps it as slib::Malloced<char> shares plus int sharesSize, and the comment above the two members explains why: SLIBStrJoin receives both by address and may hand back a different buffer. So the needs of one library call, made in one branch, decide how the whole record stores a simple comma-separated text.

That choice spreads. AllocShares sizes and allocates the buffer but reads nothing into it. ReadUsbBackup then fills it from usbbkpshares, looks at its first byte to see whether the list is empty, and may call ListOrdinaryShares. That function releases the buffer, passes it to SLIBStrJoin and resets the owner with whatever comes back. Afterwards ReadUsbBackup has to test backup.shares for null, because the helper returns void and has no other way to report that the buffer is gone.

Two different needs share that one buffer. Reading the key needs room for the longest list the model allows, which is why the size is computed from maxshares. Joining the names needs only the bytes of the joined text, and the library can provide them itself. The header says that SLIBStrJoin works on a buffer that is "allocated or grown with SLIBMemRealloc", so a null pointer with size 0 should be a valid start. Nothing requires the join to reuse the key's buffer.

I therefore make shares a std::string and keep each heap block inside the function that needs it. AllocShares becomes ReadKeptShares, which computes the size as before, allocates a local buffer, reads usbbkpshares into it and assigns the text to the string. The size then has no reason to leave the function, and sharesSize disappears from the record.

ListOrdinaryShares takes the same string. It starts SLIBStrJoin from a null pointer and a zero size, puts the returned pointer straight into a slib::Malloced<char>, and copies the text only when the join succeeded. Nothing between the call and the owner can throw, so the block cannot leak. The block is still released with free, just as the shared buffer is today after the same call.

The share enumeration has the same shape of problem on a smaller scale. At present the list is allocated into a unique_ptr, released for KIVOShareEnum and reset from the raw pointer afterwards. I can allocate it into the raw pointer, make the call, and build the unique_ptr once from the pointer that the enumerator leaves. The only statements before that are the null check and the call itself, so the shorter form is just as safe, and the release and reset pair goes.

I considered two alternatives. A small helper that wraps release, call and reset would shorten both call sites, but the record would still carry a raw buffer, a size and a null state. Joining the names by hand into the string would remove the heap block entirely, but it would also replace a library call whose failure text, "SLIBStrJoin() failed!!", is logged today even when there are no names. Keeping SLIBStrJoin lets that message keep its meaning and its place.

The return value of ListOrdinaryShares needs care, because today most of its failures do not stop the run. If the list cannot be allocated or the enumeration fails, the function logs and returns, the buffer stays empty, and reading goes on to usbbkpid. Those two paths must now return true, which looks odd for a failure, so the comment above the function states when the result is false. Returning false there would drop a backup set that is written today with an empty share list.

The case without ordinary shares follows the same rule. The names vector is empty, joined is set to -1 without a call, and the failure is logged. The function then returns names.empty(), which is true here, so the conversion continues with an empty list. When there are names and the join fails, the same expression is false and ReadUsbBackup stops.

That last case is the one place where the control flow is not strictly identical. Today a failed join stops the run only if the buffer comes back null; if SLIBStrJoin failed and left the buffer in place, the set would be written from whatever that buffer held. According to its header, SLIBMemRealloc frees the old block on failure, so running out of memory probably gives null already and stops today as well. Stopping on every failed join over real names is the clearer rule, and it avoids copying text from a block that the library did not finish.

Take maxshares as "256", an empty usbbkpshares, and two ordinary shares named photo and music. Under the present lines the large zeroed buffer is allocated, found empty, released, filled by the join with "photo,music" and taken back, and set.bkp_shares points into it. Under the new lines the large buffer is freed when ReadKeptShares returns, the join allocates its own block, and shares holds "photo,music". The set receives the same characters through backup.shares.data().

If usbbkpshares holds "photo" instead, the present code finds a non-zero first byte and skips the enumeration. With the string, shares.empty() is false and ListOrdinaryShares is not called either. The two tests agree because the string is assigned from the buffer as a C string, so it is empty exactly when the first byte is the terminator. A maxshares of "0" still gives a size of 0, leaves the local buffer null, logs the out of memory message with size=[0] and returns false.

In WriteLocalSet only the source of the pointer changes. KIVOLOCALBKPCONF wants a char *, and data() on the non-const string provides one, terminated and valid for as long as backup lives. The string is not modified after reading, so the pointer stays good for the store. The order of the key reads also stays the same: maxshares, then usbbkpshares, then the optional enumeration, then usbbkpid and usbbkpresult.

Tests should pin down the stored share list in three situations: a list kept under the key, an empty key with several ordinary shares, and an empty key with none, where the set must still be written with an empty list. A failed read of maxshares or usbbkpshares should leave no set behind. I would also check that starting SLIBStrJoin from a null buffer gives the joined text, since the new code relies on that part of its description.

@@ -34,10 +34,8 @@
 
 // The old keys of the single USB backup.
 struct UsbBackup {
-    // SLIBStrJoin receives this buffer and sharesSize by address, so it may hand back a different
-    // buffer.
-    slib::Malloced<char> shares;
-    int sharesSize = 0;
+    // Share names separated by commas.
+    std::string shares;
     char id[28] = "";
     char result[64] = "";
 };
@@ -52,8 +50,9 @@
     return false;
 }
 
-// Room for every share name the model allows.
-bool AllocShares(UsbBackup &backup)
+// The share list kept by the old backup, read with room for every share name the model allows.
+// An empty list is no failure.
+bool ReadKeptShares(std::string &shares)
 {
     char maxShares[32] = "";
     if (!ReadKey(SLIB_KIVOINFO_DEFAULTS_PATH, "maxshares", maxShares, sizeof(maxShares))) {
@@ -62,60 +61,65 @@
     // atoll gives 0 for an empty or non-numeric value, so the range check fails and the failure is
     // logged as out of memory; the INT_MAX limit keeps the size within ReadKey's int parameter.
     const long long size = std::atoll(maxShares) * kBytesPerShare;
+    slib::Malloced<char> buffer;
     if (size > 0 && size <= INT_MAX) {
-        backup.shares.reset(static_cast<char *>(std::calloc(static_cast<size_t>(size), 1)));
-    }
-    if (!backup.shares) {
+        buffer.reset(static_cast<char *>(std::calloc(static_cast<size_t>(size), 1)));
+    }
+    if (!buffer) {
         SLIBLog(LOG_ERR, "%s:%d out of memory!! size=[%lld]", UPDT_SOURCE, __LINE__, size);
         return false;
     }
-    backup.sharesSize = static_cast<int>(size);
+    if (!ReadKey(SLIB_KIVOINFO_PATH, "usbbkpshares", buffer.get(), static_cast<int>(size))) {
+        return false;
+    }
+    shares = buffer.get();
     return true;
 }
 
 // No share list kept: every ordinary share (not on a USB or SATA disk).
-void ListOrdinaryShares(UsbBackup &backup)
-{
-    std::unique_ptr<SLIBSTRLIST, decltype(&SLIBSzListFree)> list(PslSLIBSzListAlloc(512), SLIBSzListFree);
-    if (!list) {
+// False only when shares were found but their names could not be joined; when the shares cannot
+// be listed, the failure is logged and the list stays empty.
+bool ListOrdinaryShares(std::string &shares)
+{
+    SLIBSTRLIST *raw = PslSLIBSzListAlloc(512);
+    if (!raw) {
         SLIBLog(LOG_ERR, "%s:%d Out of memory!! size=[512]", UPDT_SOURCE, __LINE__);
-        return;
-    }
-    // The enumerator takes the list by address and may replace it, so ownership is released for
-    // the call and taken back from whatever pointer it leaves.
-    SLIBSTRLIST *raw = list.release();
+        return true;
+    }
+    // The enumerator takes the list by address and may replace it, so the owner is made from
+    // the pointer it leaves.
     const int count = KIVOShareEnum(&raw, KIVO_SHARE_KIND_OTHER);
-    list.reset(raw);
+    const std::unique_ptr<SLIBSTRLIST, decltype(&SLIBSzListFree)> list(raw, SLIBSzListFree);
     if (count < 0) {
         SLIBLog(LOG_ERR, "%s:%d Fail to enum local shares!! kivoerr=[0x%04X]", UPDT_SOURCE, __LINE__,
                 SLIBErrorGet());
-        return;
+        return true;
     }
     std::vector<const char *> names;
     for (int i = 0; i < count; ++i) {
         names.push_back(SLIBSzListGet(list.get(), i));
     }
-    char *buffer = backup.shares.release();
-    // With no ordinary shares the join is skipped and logged as a failure; the buffer stays empty
+    // SLIBStrJoin allocates the text itself when it is given no buffer.
+    char *text = nullptr;
+    int textSize = 0;
+    // With no ordinary shares the join is skipped and logged as a failure; the list stays empty
     // and the set is still written with an empty share list.
-    const int joined = names.empty() ? -1 : SLIBStrJoin(names.data(), count, ",", &buffer, &backup.sharesSize);
-    backup.shares.reset(buffer);
+    const int joined = names.empty() ? -1 : SLIBStrJoin(names.data(), count, ",", &text, &textSize);
+    const slib::Malloced<char> textOwner(text);
     if (joined != 0) {
         SLIBLog(LOG_ERR, "%s:%d SLIBStrJoin() failed!! kivoerr=[0x%04X]", UPDT_SOURCE, __LINE__, SLIBErrorGet());
-    }
+        return names.empty();
+    }
+    shares = text;
+    return true;
 }
 
 bool ReadUsbBackup(UsbBackup &backup)
 {
-    if (!AllocShares(backup) ||
-        !ReadKey(SLIB_KIVOINFO_PATH, "usbbkpshares", backup.shares.get(), backup.sharesSize)) {
-        return false;
-    }
-    if (backup.shares.get()[0] == '\0') {
-        ListOrdinaryShares(backup);
-    }
-    // The buffer returned by SLIBStrJoin is checked for null before use.
-    if (!backup.shares) {
+    if (!ReadKeptShares(backup.shares)) {
+        return false;
+    }
+    if (backup.shares.empty() && !ListOrdinaryShares(backup.shares)) {
         return false;
     }
     return ReadKey(SLIB_KIVOINFO_PATH, "usbbkpid", backup.id, sizeof(backup.id)) &&
@@ -146,7 +150,7 @@
     set.name = name.data();
     set.dest_id = backup.id;
     set.dest_share = destShare.data();
-    set.bkp_shares = backup.shares.get();
+    set.bkp_shares = backup.shares.data();
     set.bkp_apps = apps.data();
     set.last_bkp_time = time.data();
     set.last_bkp_result = backup.result;
